The variable taper tests follow a typed angle only to the face that was clicked and, at most, one neighbour. If the same angle also landed on another face, they would still pass, and a part would be cut with a slope nobody asked for. The tests should fail when any face that was not clicked leaves 0. They should also cover picks just either side of a corner away from the lead-in, and two faces given different angles in one command, one of them negative, since the prompt invites both signs.

The variable taper step lets a user click a face and type an angle for it. Two things have to hold: the clicked face gets the number, and the others keep theirs. The present checks are good at the first and thin on the second, so this is where I want to work.

In the rectangle test, the loop over the live entities looks only at lines whose midpoint has x equal to 0.0, and copies their taperAngle into leftAngle. Every other line is passed over without a look. The test then expects leftAngle to be 1.5, which says nothing about the top, right and bottom edges.

Take a program that writes 1.5 to the left edge and, by mistake, to the top edge too. Under the present loop leftAngle is 1.5 and the check passes, because the top edge's midpoint is (10, 10) and its x is not 0.0. With the new loop, that same line goes to the second branch, where 1.5 is compared with 0.0, and the failure message gives 10, 10 as the place.

The hexagon test near the top-left corner has the same gap in a smaller form. It looks up the top edge and the upper-left edge, expects 3.0 on one and 0.0 on the other, and asks nothing of the remaining four drawn edges. The label test counts six labels but reads the text only of those on the top edge; any other label is skipped by the continue, whatever it says.

For the hexagon I want one check that states all six angles at once. ExpectAngles takes the wanted values in face order and finds each drawn edge through DrawnEdge, which already ignores temporary units and accepts an edge drawn either way round. A missing edge is a fatal failure inside the helper, so a null pointer is never read. The two lookups in the corner test then become one call, with 3.0 in the second position and 0.0 everywhere else, and both old expectations remain inside it.

Another way would be to add four more DrawnEdge lookups to that test. That would repeat coordinate pairs by hand, and each new test would need them again. Numbering the faces by their corners is shorter and harder to get wrong: Corner(i) lies at radius 10 and i times 60 degrees, and face i runs from Corner(i) to Corner(i + 1). Face 1 is then the top edge and face 2 the upper-left one.

The computed corners are not bit for bit the drawn ones, but DrawnEdge compares with IsEqual, which takes two points as one when both coordinates differ by less than 0.001 mm. The top corners come out at a height of about 8.660254, which is also the value of kHalfSide, so the rounding is far below that tolerance. Corner(6) differs from Corner(0) only by floating-point noise, so face 5 closes the hexagon without a special case.

The harder edge case is a click close to a joint. Object snap moves such a click onto the corner, which belongs to both edges, so the program has to choose by where the button was really pressed. The present test covers this on one side of one corner, and that corner touches the edge where the lead-in enters. A rule that happened to prefer the top edge would satisfy it.

I therefore use the corner between the lower-left face and the bottom face, and pick on either side of it in two separate tests. OnFace(3, 9.2) gives about (-5.4, -7.967), and OnFace(4, 0.8) gives about (-4.2, -8.660). Both lie 0.8 mm from the corner, which is 8 pixels at the fixture's 10 pixels per mm, the same distance as the existing corner pick. The first must put 3.0 on face 3 alone, the second on face 4 alone.

Having both sides matters more than having another corner. If the choice fell on whichever edge comes first in the drawing, one of the two picks would still come out right by luck, but the other would fail. So the pair does not depend on knowing the drawing order. I keep them in separate commands, because both clicks probably snap to the same point, and I do not want the result to hang on how a repeated point is treated.

I stay away from the leftmost corner at (-10, 0). The fixture puts the world origin at pixel (100, 500), so that corner falls on pixel column 0, the very edge of the view. The corner at (-5, -8.66) sits around pixel (50, 587) in a view 600 pixels high, so picks beside it are inside the window.

The last case is two faces in one command. The lower-left face gets 3 and the bottom face gets -1.5, each clicked 7.5 mm along, well away from corners and midpoints, so the pick itself is not in question. The prompt text asks for positive or negative angles, so a negative value is proper input. The expected row is 0, 0, 0, 3, -1.5, 0: the second angle must not replace the first, and the sign must survive.

In the new tests I read the angles only after the empty Enter and after asserting that exactly one path exists, the order the rectangle test also follows. I do not assert the contour geometry for the negative angle. The expected offsets there would rest on corner handling that I would have to check first, while the angle stored on the drawn edge is the direct answer to which face was given what.

Two small guards keep the new checks from passing on nothing. The rectangle loop counts the other lines it compared and expects at least 3, and ExpectAngles insists on six wanted values. In the label test, a label off the top edge must now read 0.000°, the same three decimals as the 3.000° already expected on the top. Only the tests change, so what a user of the path command sees stays as it is.

@@ -16,7 +16,7 @@
 
 // Variable taper: after the side, the walked shapes show their angles in
 // green at their mid points until the path is built; a typed angle goes to
-// the shape clicked.
+// the shape clicked and to no other.
 TEST_F(TrailGenerate, VariableTaperShowsTheShapesAngles)
 {
     g_CutMode = 3;
@@ -39,9 +39,19 @@
     Type(u"");
     ASSERT_EQ(Paths().size(), 1u);
     double leftAngle = 0.0;
-    for (CUnit* u : drv->LiveEntities())
-        if (u->GetType() == 1 && u->GetMidPoint().x == 0.0)
+    int others = 0;
+    for (CUnit* u : drv->LiveEntities()) {
+        if (u->GetType() != 1)
+            continue;
+        const x_Vector mid = u->GetMidPoint();
+        if (mid.x == 0.0) {
             leftAngle = u->taperAngle;
+        } else if (!u->temporary) {
+            ++others;
+            EXPECT_EQ(u->taperAngle, 0.0) << "line with its middle at " << mid.x << ", " << mid.y;
+        }
+    }
+    EXPECT_GE(others, 3) << "the other edges of the rectangle";
     EXPECT_EQ(leftAngle, 1.5);
     EXPECT_EQ(greenNear({10, 10}), 0);
 }
@@ -116,6 +126,26 @@
         }
         return nullptr;
     }
+    // Corner i of the hexagon, counter-clockwise from (10, 0). Face i runs
+    // from corner i to corner i + 1: 0 upper right, 1 top, 2 upper left,
+    // 3 lower left, 4 bottom, 5 lower right.
+    static x_Vector Corner(int i) { return x_Vector::FromPolar(10.0, i * kPi / 3.0); }
+    // The point of a face (10 mm long) that lies mm from its first corner.
+    static x_Vector OnFace(int face, double mm)
+    {
+        const x_Vector a = Corner(face), b = Corner(face + 1);
+        return a + (b - a) * (mm / 10.0);
+    }
+    // The angles of all six drawn edges, in the order of the faces.
+    void ExpectAngles(const std::vector<double>& wanted) const
+    {
+        ASSERT_EQ(wanted.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            CUnit* edge = DrawnEdge(Corner(i), Corner(i + 1));
+            ASSERT_NE(edge, nullptr) << "face " << i;
+            EXPECT_EQ(edge->taperAngle, wanted[i]) << "face " << i;
+        }
+    }
     static constexpr double kHalfSide = 8.660254;     // 10 sin 60°
 };
 
@@ -140,12 +170,7 @@
     ClickPixel({corner.x + 8, corner.y});
     Type(u"3");
     Type(u"");
-    CUnit* top = DrawnEdge({5, kHalfSide}, {-5, kHalfSide});
-    CUnit* upperLeft = DrawnEdge({-5, kHalfSide}, {-10, 0});
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(upperLeft, nullptr);
-    EXPECT_EQ(top->taperAngle, 3.0);
-    EXPECT_EQ(upperLeft->taperAngle, 0.0);
+    ExpectAngles({0.0, 3.0, 0.0, 0.0, 0.0, 0.0});
 
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 1u);
@@ -175,9 +200,48 @@
     EXPECT_EQ(leftFaces, 1);
 }
 
+// The corner between the lower-left face and the bottom, away from the
+// lead-in, picked 8 pixels off on the lower-left face: that face alone
+// gets the angle. The next test picks the other side of the same corner,
+// so taking the first edge in the drawing fails one of the two.
+TEST_F(TaperHexagon, PickJustBeforeACornerTakesTheFaceBeforeIt)
+{
+    DrawAndPickToTheAngles();
+    Click(OnFace(3, 9.2));
+    Type(u"3");
+    Type(u"");
+    ASSERT_EQ(Paths().size(), 1u);
+    ExpectAngles({0.0, 0.0, 0.0, 3.0, 0.0, 0.0});
+}
+
+// The same corner, 8 pixels off on the bottom face.
+TEST_F(TaperHexagon, PickJustAfterACornerTakesTheFaceAfterIt)
+{
+    DrawAndPickToTheAngles();
+    Click(OnFace(4, 0.8));
+    Type(u"3");
+    Type(u"");
+    ASSERT_EQ(Paths().size(), 1u);
+    ExpectAngles({0.0, 0.0, 0.0, 0.0, 3.0, 0.0});
+}
+
+// Two faces in one command, the second with a negative angle, as the
+// prompt allows: each keeps its own angle and sign, the others keep 0.
+TEST_F(TaperHexagon, TwoFacesKeepTheirOwnAngles)
+{
+    DrawAndPickToTheAngles();
+    Click(OnFace(3, 7.5));
+    Type(u"3");
+    Click(OnFace(4, 7.5));
+    Type(u"-1.5");
+    Type(u"");
+    ASSERT_EQ(Paths().size(), 1u);
+    ExpectAngles({0.0, 0.0, 0.0, 3.0, -1.5, 0.0});
+}
+
 // The two pieces of the top edge that the lead-in split share one label,
-// at the edge's middle, the other edges one each: labels at each piece's
-// middle would run into each other ("0.0000.000°").
+// at the edge's middle, the other edges one each, which still shows 0:
+// labels at each piece's middle would run into each other ("0.0000.000°").
 TEST_F(TaperHexagon, FaceSplitAtTheLeadInShowsOneLabel)
 {
     DrawAndPickToTheAngles();
@@ -187,8 +251,10 @@
     ASSERT_EQ(labels.size(), 6u);
     int onTop = 0;
     for (const AngleLabel& l : labels) {
-        if (std::fabs(l.at.y - kHalfSide) > 1e-3)
+        if (std::fabs(l.at.y - kHalfSide) > 1e-3) {
+            EXPECT_EQ(l.text, CString(u"0.000°")) << "label at " << l.at.x << ", " << l.at.y;
             continue;
+        }
         ++onTop;
         EXPECT_NEAR(l.at.x, 0.0, 1e-3);
         EXPECT_EQ(l.text, CString(u"3.000°"));
